The pad-input cases that go through the shared test fixture play every step at sample offset 0, and the text they compare leaves the offset out. A pad event landing at the wrong place inside the audio block would therefore go unnoticed there. Let a step be played at a chosen offset, and let event text include offsets on request. Add cases for two chord presses, chord and phrase refires after a release, and the end of phrase input, both when a chord press follows and when a phrase press cancels it. Existing expected texts must stay as they are.

The fixture's `block()` takes a list of steps and hands each one to `tryScheduleNoteEvent` with the literal 0 as the sample offset. `describe()` then turns the resulting events into text made of the type and the pad, and its own comment says that velocity, press id and offset are left out. Those two facts together create the gap: a case written with the fixture can neither ask for an offset nor see one in its result.

That matters because the offset is part of what the audio thread delivers. `PerformanceSchedule` documents its events as being in ascending order of offset, and the engine applies them at those positions. A release can produce two events, the release itself and a refire of the older pad. If the refire carried offset 0 behind a release at 12, the order would be broken, yet the present text would still read "1:p-1 4:p0", exactly as for a correct block.

The end of phrase input is the most delicate case. It is not appended when the last phrase pad goes up; it is remembered in `PendingPhraseOff` with a schedule index and a sample offset, and `insertPendingPhraseOff` puts it in once all the steps are played. Suppose the last phrase pad is released at 30 and a chord pad is pressed at 50. The inserted event belongs between them and should carry 30. With every step at 0, a wrong recorded offset has no visible effect, so this case needs two different offsets in one block.

I give `Step` an `offset` member that defaults to 0 and place it after `velocity`, so the existing brace initialisers keep their meaning. Writing an offset positionally would force each such case to spell out a velocity too, which contradicts the comment that text-comparing cases leave velocity at its default. A small helper, `atOffset`, avoids that: it takes a step, sets its offset and returns it. The case then reads as a position followed by an ordinary step.

For the text, I add a `withOffsets` parameter to `describe()` that is false by default, and append "@" and the offset to each event when it is true. Always showing offsets would change every non-empty expected string, adding "@0" to cases that are not about timing. Reading `events.schedule.events` by index in the new test would also work, but it would need several checks per case and would say less when one fails. `block()` keeps returning the short text, and the new test calls `describe(f.events, true)` after it, while the events are still in the fixture.

Two inputs show the difference. With pads 0 and 1 held and pad 1 released, today's fixture can only play the release at 0 and yields "1:p-1 4:p0". With the release placed at 12, the short text is the same, but the text with offsets is "1:p-1@12 4:p0@12". For the phrase release at 30 followed by the chord press at 50, the short text is "6:p0 3:p-1 0:p2", and the long one is "6:p0@30 3:p-1@30 0:p2@50", which fixes both the place and the offset of the inserted event.

The cancelling case deserves its own row. When another phrase pad is pressed at 50 after the release at 30, no end of phrase input may appear, and the result should be "6:p0@30 2:p1@50". The chord refire and the phrase refire also get separate rows, because `MidiPadInput` declares separate functions for releasing a chord and a phrase pad, and each has to pass on the offset it was given. Two plain chord presses at 5 and 40 come first, as the simplest proof that each event takes its own step's offset rather than a shared one.

The fixture does not sort steps, so a case has to list them with offsets that never decrease; I state that next to the new member. The comment in `describe()` also has to change, since offset is no longer always left out. The expectations rest on the documented ordering and on each schedule call receiving a single offset, so I expect them to hold with the program as it stands.

@@ -40,13 +40,24 @@
     // The cases that compare event text leave this at its default, since describe() does not show
     // velocity.
     int velocity = 100;
+    // Samples into the block. A block's steps are listed in ascending order of offset.
+    int offset = 0;
 };
 
-// The event types a block ends with, as text: "0:p3" is an arm of pad 3 ...
-std::string describe(const BlockPadEvents& events)
-{
-    // Holds only type and pad, in schedule order. Velocity, press id and offset are left out, so
-    // tests that need them read the events themselves. A block without events gives an empty text.
+// The step played at a sample offset, so that a case need not spell out the velocity before it.
+Step atOffset(int offset, Step step)
+{
+    step.offset = offset;
+    return step;
+}
+
+// The event types a block ends with, as text: "0:p3" is an arm of pad 3, and "0:p3@12" the same
+// with its sample offset ...
+std::string describe(const BlockPadEvents& events, bool withOffsets = false)
+{
+    // Holds type and pad, in schedule order, and the offset when asked for. Velocity and press id
+    // are left out, so tests that need them read the events themselves. A block without events
+    // gives an empty text.
     std::string text;
     for (int i = 0; i < events.schedule.count; ++i)
     {
@@ -54,6 +65,8 @@
         if (!text.empty())
             text += ' ';
         text += std::to_string(static_cast<int>(e.type)) + ":p" + std::to_string(e.pad);
+        if (withOffsets)
+            text += '@' + std::to_string(e.offset);
     }
     return text;
 }
@@ -76,7 +89,8 @@
         // A pad or source outside the tables is accepted too and just adds nothing; false means
         // that the block has no room.
         for (const Step& s : steps)
-            EXPECT_TRUE(input.tryScheduleNoteEvent(events, s.target, s.source, s.pressed, s.velocity, 0, pendingOff));
+            EXPECT_TRUE(input.tryScheduleNoteEvent(events, s.target, s.source, s.pressed, s.velocity, s.offset,
+                                                   pendingOff));
         // The end of phrase input waits until all steps are in, because a later press can cancel
         // it. Releasing the last phrase pad gives "6:p0 3:p-1", but with another phrase pad
         // pressed in the same block it gives "6:p0 2:p1", without the 3.
@@ -128,6 +142,39 @@
         // The second call clears the events of the first but not the held pads, so only the steps
         // looked at show up here, played on top of what the first block left held.
         EXPECT_EQ(f.block(c.steps), c.expected);
+    }
+}
+
+TEST(MidiPadInput, EventsCarryTheSampleOffsetOfTheStepBehindThem)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> first;  // a block before, all at offset 0
+        std::vector<Step> steps;  // the block looked at
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"two chord presses", {},
+         {atOffset(5, {36, chordPad(0), true}), atOffset(40, {37, chordPad(1), true})}, "0:p0@5 0:p1@40"},
+        {"a chord refire sits at the release", {{36, chordPad(0), true}, {37, chordPad(1), true}},
+         {atOffset(12, {37, chordPad(1), false})}, "1:p-1@12 4:p0@12"},
+        {"a phrase refire sits at the release", {{52, phrasePad(0), true}, {53, phrasePad(1), true}},
+         {atOffset(12, {53, phrasePad(1), false})}, "6:p1@12 5:p0@12"},
+        // The 3 is inserted after the chord press is in, but belongs to the release before it.
+        {"phrase input ends at the release, ahead of a later chord", {{52, phrasePad(0), true}},
+         {atOffset(30, {52, phrasePad(0), false}), atOffset(50, {36, chordPad(2), true})},
+         "6:p0@30 3:p-1@30 0:p2@50"},
+        {"a later phrase press cancels the end of phrase input", {{52, phrasePad(0), true}},
+         {atOffset(30, {52, phrasePad(0), false}), atOffset(50, {53, phrasePad(1), true})}, "6:p0@30 2:p1@50"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.block(c.first);
+        f.block(c.steps);
+        EXPECT_EQ(describe(f.events, true), c.expected);
     }
 }
 
